The untouched-save test for large requests checks three text lengths: 20 000 below the document bound, 1 000 below it, and the bound itself. A save fills in some 3 600 characters, so the only file that opens is far from the bound, and a save that goes slightly past what the open allowed for would go unnoticed. Make the test also try files close to the length where the open starts refusing, and check there that an opened file saves, reopens and saves once more with nothing typed. Keep the existing three lengths and their checks, and keep the number of extra opens small.

The test guards a promise: if the program opens a request, saving that request with nothing typed must not be refused. That promise is most at risk just below the length where the open starts to refuse, because there the text that the save fills in takes up nearly all the remaining room. The present loop runs over three fixed lengths, `MaxDocumentTextLength - 20000`, `MaxDocumentTextLength - 1000` and `MaxDocumentTextLength`, and the comment above it says that a thousand representatives fill in some 3 600 characters on a save.

Taking that figure at its word, I can place the three files. The first becomes about 16 400 units shorter than the bound after its save, so it opens with plenty of room. The second would end about 2 600 units past the bound and the third about 3 600 past it, so both should be refused. Only the first file therefore ever reaches `SaveFile`. If the open underestimated the fill-in by a thousand units, the test would still pass, because none of its files lies where that error would show.

The simplest remedy is a fourth constant such as the bound minus 4 000. I don't want that, because it ties the test to the approximate 3 600. Once the fill-in changes, say because another box gets a default, the constant silently ends up on the wrong side or far from the edge, which is the weakness the test has now. The test already learns from each open whether a length is taken or refused, so it can find the edge itself.

I therefore keep the three lengths as a first round and then halve the distance between the longest text that opened and the shortest that was refused. A small struct, `OpenEdge`, holds those two lengths in place of the counters `opened` and `refused`. Zero still means that none has been seen, so the two closing `EXPECT_GT` checks keep their meaning. The loop continues while fixed lengths remain or while `IsWide` holds, and the existing body handles every length in the same way, including the check on the refusal message.

Halving down to a single unit would take about fifteen more opens of a thousand representatives, and each of those lays out a large document. I stop once the two lengths are at most 600 units apart, a limit I name `EdgeWidth`. From the starting distance of 19 000 units, five halvings are enough. That leaves the longest opened file well within the size of one save's fill-in, at a cost I find acceptable for this test.

Here is the course with a fill-in of exactly 3 600, writing M for the bound. After the first round the longest opened text is M − 20 000 and the shortest refused is M − 1 000. The middles are then M − 10 500, which opens, M − 5 750, which opens, M − 3 375, which is refused, M − 4 563, which opens, and M − 3 969, which opens. The distance is now 594, so the loop ends. The tightest file has 369 units to spare after its save, where the present test has 16 400. With a smaller fill-in of 500, M − 1 000 would already open in the first round, and one more length, M − 500, would finish the search.

The loop has to end even when the program misbehaves. `IsWide` requires that something has opened, and while nothing has been refused the subtraction gives a negative number, so in both of those cases only the fixed lengths run and the closing checks fail as they do today. While the distance is above 600 the middle lies strictly between the two lengths, so each pass moves one of them inwards. If a longer text opened after a shorter one was refused, the difference would be negative and the loop would stop. I add `EXPECT_LT(edge.Opened, edge.Refused)` so that this case is reported, and `EXPECT_LE` on the distance so that the test states how close it came.

The present body also stops once the saved file has reopened. That saved file is itself a file the program opens, and it now contains the filled-in text, so near the edge it is about as long as an accepted file gets. The promise covers it too. I save it once more with nothing typed, through the helper `saveUntouched`, which queues the same `idOK` answer as the first save and prints the recorded messages on failure.

The second save needs one precaution. `RequestWorkspace::Open` frees the view when an open fails, so calling `SaveFile` through `again.View` after a failed reopen would dereference a null pointer and crash the test instead of reporting it. I keep the result in `reopened`, check it with the same `EXPECT_TRUE` and the same message text, and save only when it is true.

I deliberately do not check the exact length of the saved file or the exact length at which the open begins to refuse. The save probably writes some data of its own besides the boxes' "nem", and the open may allow for the fill-in with a small margin. Either would make an exact number brittle without saying more about the promise. For the same reason I don't require the 3 600 itself, which stays an explanation in the comment.

Nothing outside this test changes. The scoped trace already prints the text length, so a failure at a computed length can be reproduced from the output, and every halving is deterministic for a given program. `OpenEdge` needs `std::max` beside the `std::min` the test already uses, so no further header is called for. The opening comment should say that the check now reaches close to the longest text the open takes, since that is what the test newly pins down.

@@ -1,6 +1,7 @@
 // A request the program opens is never refused by its own save with nothing typed: near the
 // bound on a whole document's text, what the save fills in (the "nem" of every unticked box of a
-// thousand representatives) is told at the open, and a file that opens saves and opens again.
+// thousand representatives) is told at the open, and a file that opens saves, opens again and
+// saves again, up to close below the shortest text the open refuses.
 #include "request/pages/pageassembly.h"
 #include "request/pages/pageclassregistry.h"
 
@@ -60,6 +61,31 @@
     return bytes;
 }
 
+// How near the longest text that opens and the shortest one refused are brought to each other,
+// in UTF-16 units: every halving costs one more open of a thousand representatives.
+constexpr qsizetype EdgeWidth = 600;
+
+// Where the open begins to refuse: the longest text that opened and the shortest one refused so
+// far (0: none yet).
+struct OpenEdge
+{
+    qsizetype Opened = 0;
+    qsizetype Refused = 0;
+
+    void NoteOpened(qsizetype text) { Opened = std::max(Opened, text); }
+    void NoteRefused(qsizetype text) { Refused = Refused == 0 ? text : std::min(Refused, text); }
+    // Whether a text between the two is still to be tried.
+    bool IsWide() const { return Opened > 0 && Refused - Opened > EdgeWidth; }
+    qsizetype Middle() const { return Opened + (Refused - Opened) / 2; }
+};
+
+// Saves the workspace's open request with nothing typed.
+void saveUntouched(RequestWorkspace &workspace, RecordingMessages &messages)
+{
+    messages.queueAnswer(idOK); // saved with its errors
+    EXPECT_TRUE(workspace.View->SaveFile()) << messages.texts().join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST(TkyVisualFirmDoc, AFileItOpensIsNeverRefusedByItsUntouchedSave)
@@ -68,18 +94,20 @@
     request::RegisterRequestPages();
     QTemporaryDir dir;
     RecordingMessages messages;
-    int opened = 0;
-    int refused = 0;
-    // A thousand representatives fill in some 3 600 characters on a save.
-    for (const qsizetype text :
-         {MaxDocumentTextLength - 20000, MaxDocumentTextLength - 1000, MaxDocumentTextLength}) {
+    OpenEdge edge;
+    // A thousand representatives fill in some 3 600 characters on a save. These texts first, then
+    // those halfway between the longest that opened and the shortest refused.
+    const QList<qsizetype> texts{MaxDocumentTextLength - 20000, MaxDocumentTextLength - 1000,
+                                 MaxDocumentTextLength};
+    for (qsizetype i = 0; i < texts.size() || edge.IsWide(); ++i) {
+        const qsizetype text = i < texts.size() ? texts.at(i) : edge.Middle();
         SCOPED_TRACE(text);
         const QString path = writeFile(dir, u"near.xml"_s, requestOfText(1000, text));
         messages.shown.clear();
         RequestWorkspace workspace;
         if (!workspace.Open(path)) {
             // Refused only as a file too large, its save's fill-in named.
-            ++refused;
+            edge.NoteRefused(text);
             ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_TRUE(messages.last().text.startsWith(
                 u"A fájl túl nagy: a program mentéskor kitölti a hiányzó kötelező adatait, és "
@@ -88,19 +116,25 @@
                 << messages.last().text.toStdString();
             continue;
         }
-        ++opened;
-        messages.queueAnswer(idOK); // saved with its errors
-        EXPECT_TRUE(workspace.View->SaveFile()) << messages.texts().join(u'|').toStdString();
+        edge.NoteOpened(text);
+        saveUntouched(workspace, messages);
         workspace.FreeView();
         messages.shown.clear();
         RequestWorkspace again;
-        EXPECT_TRUE(again.Open(path)) << messages.texts().join(u'|').toStdString();
+        const bool reopened = again.Open(path);
+        EXPECT_TRUE(reopened) << messages.texts().join(u'|').toStdString();
+        // The file it wrote is one it opens too: its own untouched save is not refused either.
+        if (reopened)
+            saveUntouched(again, messages);
     }
     request::ClearPageClassRegistry();
     // Files on both sides: one that opens and saves, and one whose save would fill in past the
     // allowance (the case of the kind).
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(edge.Opened, 0);
+    EXPECT_GT(edge.Refused, 0);
+    // No text opened past a refused one, and the longest that opened came close to the edge.
+    EXPECT_LT(edge.Opened, edge.Refused);
+    EXPECT_LE(edge.Refused - edge.Opened, EdgeWidth);
 }
 
 } // namespace request_view_untouchedsave_test
